The Latin letters of physical keys must follow the keyboard mapping while the program runs. Today the letter table is dropped only on a core MappingNotify. An X11 client that has selected the XKB extension's own mapping events, as Qt probably does, does not get that event, so after setxkbmap or a newly attached keyboard the old letters can stay in force until restart. A table built before the application object exists is kept for good as well. Mapping changes reported through XKB should refresh the letters, and letters looked up before the application exists should not outlive that phase.

The letter table is built once and reused until `letterTableValid` becomes false. Apart from its initial value, what clears that flag is `MappingWatch`, a native event filter that compares the event's `response_type`, masked with 0x7f, with `XCB_MAPPING_NOTIFY`. Its comment says that X sends every client a MappingNotify when the mapping changes. That holds for clients that know only the core protocol. Once a client selects the XKB extension's events for mapping changes, the X server reports the change through those and leaves out the core event.

Qt's X11 platform code probably selects exactly those XKB events, since it keeps its own keymap up to date from them. If so, the condition in `MappingWatch` is not met in the normal running program, and the table built at the first lookup stays in use. This matters because the main keyboard's code passes `event.key()`, the modifiers and the keycode to `keyCodeOf`, so a stale table turns a key of a non-Latin layout into the wrong letter.

Take a user whose keymap holds the US layout and a Russian one, and who then runs setxkbmap to replace US with Dvorak. Keycode 39 bears S in the US layout and O in Dvorak. Suppose the server gave the XKB extension event code 85 and sends a map notification, so `response_type` is 85 and the second byte is 1. The present condition compares 85 with 34, the value of `XCB_MAPPING_NOTIFY`, and does nothing, so keycode 39 still yields S. With the new check, 85 equals `xkbEventCode` and the second byte equals `kXkbMapNotify`, so the flag is cleared and the next lookup yields O.

The XKB event code is not a fixed number, because the server assigns it when it loads the extension. `serverKeymap` already calls `xkb_x11_setup_xkb_extension`, which can return that code through its seventh argument, where nullptr is passed today. Storing the value there costs no additional request. It is also early enough: `serverKeymap` runs as part of building the table, so the code is known before there is a server-derived table that could go stale.

All XKB events share that one code, and the second byte tells their kind, which `xcb_generic_event_t` exposes as `pad0`. I accept only the new-keyboard and map kinds, 0 and 1 in the protocol. Treating every XKB event as a mapping change would be simpler, but state notifications, kind 2, arrive whenever a modifier or the active layout changes. The keymap would then be fetched again around ordinary typing for no benefit. Selecting XKB events myself on Qt's connection is not attractive either, because it could interfere with the selection that Qt has made there.

The core MappingNotify check stays, since a client without an XKB selection still depends on it. The value 0 in `xkbEventCode` means that the code has not been learned, and it needs an explicit test: errors on an X connection carry a `response_type` of 0, and one of them must not pass for an XKB event. The filter still returns false, so Qt goes on to handle each event itself.

There is a second way to keep stale letters. `latinLetterOfKey` installs the watch only if a `QCoreApplication` exists, but it marks the table valid in either case. A lookup before that point finds no `qGuiApp`, so it cannot ask the server, and its result is then kept with no watch behind it. Setting `letterTableValid` to `watching` makes such a result serve that one call only. Early lookups each rebuild the table, which is slower, but real key events come only after the application exists, so this should hardly matter.

A test on a real or virtual X server should look up keycode 39, replace the US layout with Dvorak, let Qt process its events, and expect O instead of S. It should also check that switching the active layout leaves the letters alone, and that a lookup made before the application is created does not fix the letters used afterwards. Off X11, `xkbEventCode` stays 0, so the new branch never matches there.

@@ -40,6 +40,15 @@
 };
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
 
+// All events of the XKB extension share one event code, which the X server
+// assigns; their second byte is the kind. These kinds, numbered as in the
+// XKB protocol, tell of another keyboard mapping.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// The event code of the XKB extension; 0 until serverKeymap has learned it.
+std::uint8_t xkbEventCode = 0;
+
 char latinLetter(xkb_keysym_t sym) {
     if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return static_cast<char>('A' + (sym - XKB_KEY_a));
     if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return static_cast<char>('A' + (sym - XKB_KEY_A));
@@ -70,7 +79,7 @@
     if (!x11 || !x11->connection()) return nullptr;
     xcb_connection_t* connection = x11->connection();
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbEventCode, nullptr))
         return nullptr;
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0) return nullptr;
@@ -98,12 +107,24 @@
 
 bool letterTableValid = false;
 
-// X sends every client a MappingNotify when the keyboard mapping changes.
+// Whether an X event says that the keyboard mapping has changed. A client
+// that has selected the XKB events for this gets those, and no MappingNotify;
+// any other client gets the MappingNotify of the core protocol.
+bool tellsOfNewMapping(const xcb_generic_event_t& event) {
+    const int code = event.response_type & 0x7f;
+    if (code == XCB_MAPPING_NOTIFY) return true;
+    // An X error has the code 0, so an unknown event code must match nothing.
+    if (xkbEventCode == 0 || code != xkbEventCode) return false;
+    // The other kinds, such as a change of modifiers or of the active layout,
+    // leave the mapping as it is.
+    return event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify;
+}
+
+// Has the letters built again after the keyboard mapping changes.
 class MappingWatch final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type == "xcb_generic_event_t" &&
-            (static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f) == XCB_MAPPING_NOTIFY)
+        if (type == "xcb_generic_event_t" && tellsOfNewMapping(*static_cast<const xcb_generic_event_t*>(message)))
             letterTableValid = false;
         return false;
     }
@@ -132,7 +153,9 @@
             watching = true;
         }
         table = buildLetterTable();
-        letterTableValid = true;
+        // Without the watch, before the application exists, no change would
+        // be noticed: such a table serves this one call.
+        letterTableValid = watching;
     }
     return table[keycode];
 }
